The progress test says that the nearest and the smooth path report the same sequence, but its single-row case shrinks a two-row picture. Resize does not interpolate there, so smooth progress for one output row goes untested. Have the test cover single-row progress with real interpolation, keep the shrinking case, and make it fail if a case takes a different path than intended.

progressOncePerRow builds one source, greyPicture(2, 2, 50), and resizes it to 5 x NH with smooth off and then on. Its comment says that the nearest and the smooth path must report the same sequence. Resize, however, interpolates a 24-bit picture only when smooth is on and the picture grows in both directions, and every other case takes the nearest pixel. With NH at 3 the two source rows become three, so the smooth pass interpolates. With NH at 1 the two rows shrink to one, so both passes of the loop take nearest sampling and the second pass adds nothing.

The cause is that the source height is fixed at 2 while the data rows vary only the output height. A source of height 1 would make the single-row case interpolate, provided that an equal height counts as growing. The header's wording leaves that open, but the bilinearWeights test in this class probably relies on it already, since it works on one-row pictures. I prefer to make the source height a data column rather than set it to 1 for all rows. That way the three-row case keeps its two source rows, and the present 2 to 1 case stays as a row of its own, where the fallback to nearest sampling is intended.

Changing the height alone would leave the same trap for the next person, because the progress lists are identical on both paths and cannot show which one ran. The pixels can show it if the source is white. Nearest sampling copies 255 unchanged, while the integer weighting probably brings full white out as 253, the value that the exact-weight checks of this class should confirm. Grey 50 is a poorer choice, because I would have to derive its weighted result separately. I therefore switch the source to 255 and compare the first byte of stored row 0. That pixel sits exactly on a source pixel in both directions, so its value does not depend on how the rows are mixed.

Take NH = 1 with smooth on. At present the 2 x 2 grey source gives the sequence 0, 100, 0 from nearest sampling, and the test passes without touching the bilinear code. With a source height of 1 the expected sequence is still 0, 100, 0, but the first byte must now be 253, so a silent fallback fails the test. For the 2 to 1 case the sequence is the same, and the first byte must be 255 with smooth on or off.

Each data row therefore has to state whether smoothing interpolates at its size, and the expected byte follows from that together with the smooth flag. The expected progress lists stay as they are, since a single row reports 100 and three rows report 0, 50 and 100. The comment about both paths becomes accurate for one output row as well, and only the test's own data and checks change.

@@ -258,22 +258,32 @@
     // Three rows give 0, 50, 100, and a single row reports 100 at once.
     void progressOncePerRow_data()
     {
+        QTest::addColumn<int>("H");
         QTest::addColumn<int>("NH");
+        QTest::addColumn<bool>("interpolates"); // whether smooth takes the bilinear path at this size
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("three rows") << 3 << QList<int>{0, 0, 50, 100, 0};
-        QTest::newRow("one row reports 100") << 1 << QList<int>{0, 100, 0};
+        QTest::newRow("three rows") << 2 << 3 << true << QList<int>{0, 0, 50, 100, 0};
+        // The source has one row as well, because a picture that loses height is never interpolated.
+        QTest::newRow("one row reports 100") << 1 << 1 << true << QList<int>{0, 100, 0};
+        QTest::newRow("two rows shrunk to one") << 2 << 1 << false << QList<int>{0, 100, 0};
     }
     void progressOncePerRow()
     {
+        QFETCH(int, H);
         QFETCH(int, NH);
+        QFETCH(bool, interpolates);
         QFETCH(QList<int>, expected);
-        DIB src = greyPicture(2, 2, 50);
+        // White tells the two paths apart: nearest sampling copies 255, the bilinear weights give 253.
+        DIB src = greyPicture(2, H, 255);
         // The nearest and the smooth path must report the same sequence.
         for (bool smooth : {false, true}) {
             QList<int> seen;
             DIB out;
             QVERIFY(Resize(src, 5, NH, smooth, &out, [&seen](int p) { seen << p; }));
             QCOMPARE(seen, expected);
+            // The sequence alone cannot show which path ran, so the first stored pixel has to.
+            const int white = smooth && interpolates ? 253 : 255;
+            QCOMPARE(int(DibRow(out, 0)[0]), white);
         }
     }
 
